The same-name tests stop at two holders of report.txt: two sources, or one source and the bin. Please also cover three sources holding it, and two sources meeting a report.txt already in the bin, copying and moving.

The test should also say directly what is left after each run. Today it never states which source still has its report.txt, whether each refused one is reported, whether the unrelated apple.txt gets through, or whether the user's obstructing file or folder survives. These are the places where a wrong move would lose data.

The test body builds one clash, takes a ContentManifest, runs the sieve and then checks five things: the manifest, the failure line, the content of R/report.txt when inBinNow is not empty, the exit status, and the absence of error lines when no failure line is expected. That is sound as far as it goes, but it leaves the outcome for the individual files implicit. When a case fails, I want to read which report.txt went where, and when it passes I want that to mean something precise.

The manifest is deliberately general. Its contract is that an item is whole in its source or in a bin, so it does not say which of the two is right for a given clash. A move that refuses everything, for example, satisfies it as well as a move that takes the first report.txt. The inBinNow check narrows this for the bin, but nothing in the body names the sources. It also never mentions apple.txt after writing it, although that file is clearly there to be the item without a clash.

The set of clashes is the second gap. With TwoSources there is one refusal on a move, so a single failure line is all that can be expected, and LogHas is enough. As soon as two files are refused under the same name, LogHas cannot tell one report from two, because both lines read "MoveFile Error (File exists) on report.txt". Three sources give exactly that situation, and so do two sources facing a bin that already has the file.

The expected results for the new cases follow from the existing ones. CopyFromTwoSources ends with "second" in the bin, so a copy lets the later source win, and three sources should end with "third". MoveFromTwoSources ends with "first", so a move keeps what arrived first, and a third source is refused just as the second is. With a file already in the bin, a copy replaces it and a move does not. That gives "second" for the copy of both and "already there" for the move of both.

For the sources I read each report.txt before the run and compare afterwards. The alternative is another column in ClashCase listing what every source holds, but that repeats what inBinNow already tells: a source loses its file only when a move has put that very content into the bin. This works because the contents are distinct: "first", "second", "third" and "already there". If someone later adds a case with equal contents, the rule in ExpectReportsLeft becomes ambiguous and needs an explicit column after all.

Take MoveFromThreeSources. The reports are "first", "second" and "third", and inBinNow is "first". The new checks require that the first source no longer has report.txt, that the second and third still hold their own bytes, and that the log has at least two matching failure lines, since two reports differ from inBinNow. With only the present checks, a log that mentioned just one of the two refusals would still satisfy LogHas. For MoveBothOntoBinFile inBinNow is "already there", so neither report matches it. Both sources must keep their files, and again at least two lines are required.

I count with "at least" rather than "exactly". The point is that no refusal goes unreported; whether the runner may also repeat a line elsewhere in its log is not this test's concern. The search looks for c.line within each entry of LogLines, so it does not depend on the time stamp. The existing LogHas check stays in front of it. In the copy cases where c.line is empty the count is not made at all, which matters because the overwritten reports there also differ from inBinNow without being failures.

The two obstacles need their own statements, because the bin check does not run when inBinNow is empty. When R is a plain file, the test now expects it to hold its original text. When a folder is named report.txt, it expects the folder to contain only "inside", with the user's bytes. Listing the names also catches a runner that moves the file into the folder instead of refusing it, which is the classic mistake with a directory as target.

For apple.txt I expect the content "apple" in A/apple.txt, and the source copy gone exactly when the case is a move. The bin name A rests on the same rule that sends report.txt to R, which is probably the upper-case first letter. This check applies to every case, including the failing ones, so it pins down that a refused neighbour does not stop the rest of the run. I believe the runner already works that way, since its error lines are per item, but the suite should be run to confirm it.

The rest is small. The extra TempDir is created in every case but only handed to the runner for ThreeSources, so the other cases get the same sources as before. In ExpectReportsLeft I assert existence before reading, so a lost file shows up as a missing path and not as whatever ReadFile does with one. The count needs the algorithm header, and the opening comment has to mention the wider set of clashes.

@@ -1,8 +1,10 @@
-// The same name twice: in two sources, already in the bin, or a bin name taken by a file.
+// The same name twice or more: in several sources, already in the bin, or a bin name taken by a file.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
 #include "tests/support/TempDir.h"
+
+#include <algorithm>
 
 using namespace karvel::test;
 
@@ -11,6 +13,8 @@
 enum class Clash
 {
     TwoSources,   // both sources hold "report.txt"
+    ThreeSources, // and so does a third
+    BothAndBin,   // both sources and the bin hold a "report.txt"
     InBinAlready, // the bin holds a "report.txt" of its own
     BinIsAFile,   // "R" in the destination is a file, so the bin cannot be made
     FolderThere,  // the bin holds a folder named "report.txt", with a file in it
@@ -31,6 +35,22 @@
     *out << c.label;
 }
 
+// Every source still holds its own report.txt (reports: as before the run), unless a move has
+// taken that very one into the bin.
+void ExpectReportsLeft(const ClashCase& c, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& reports)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string path = sources[i] + "report.txt";
+        if (c.move && reports[i] == c.inBinNow) {
+            EXPECT_FALSE(Exists(path)) << path;
+        } else {
+            ASSERT_TRUE(Exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), reports[i]) << path;
+        }
+    }
+}
+
 class SameNameTwice : public ::testing::TestWithParam<ClashCase>
 {
 };
@@ -38,7 +58,7 @@
 TEST_P(SameNameTwice, NothingReplacedThatAMoveWouldDestroy)
 {
     const ClashCase& c = GetParam();
-    TempDir first, second, destination;
+    TempDir first, second, third, destination;
     WriteFile(first / "report.txt", "first");
     WriteFile(first / "apple.txt", "apple");
     std::vector<std::string> sources = {first.Path()};
@@ -46,6 +66,18 @@
     case Clash::TwoSources:
         WriteFile(second / "report.txt", "second");
         sources.push_back(second.Path());
+        break;
+    case Clash::ThreeSources:
+        WriteFile(second / "report.txt", "second");
+        WriteFile(third / "report.txt", "third");
+        sources.push_back(second.Path());
+        sources.push_back(third.Path());
+        break;
+    case Clash::BothAndBin:
+        WriteFile(second / "report.txt", "second");
+        sources.push_back(second.Path());
+        MakeDirectory(destination / "R");
+        WriteFile(destination / "R/report.txt", "already there");
         break;
     case Clash::InBinAlready:
         MakeDirectory(destination / "R");
@@ -61,16 +93,40 @@
         break;
     }
     const ContentManifest manifest(sources, destination.Path());
+    std::vector<std::string> reports; // each source's own report.txt
+    for (const std::string& source : sources) {
+        reports.push_back(ReadFile(source + "report.txt"));
+    }
 
     const RunnerResult result = RunSieve(SieveArguments(sources, destination.Path(), c.move));
 
     EXPECT_EQ(Joined(manifest.Check({c.move ? TransferMode::Move : TransferMode::Copy})), "");
     if (*c.line) {
         EXPECT_TRUE(result.LogHas(c.line)) << result.out << result.err;
+        // The line is there for each report.txt that did not get into the bin.
+        const std::vector<std::string> lines = result.LogLines();
+        const auto reported = std::count_if(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find(c.line) != std::string::npos;
+        });
+        const auto refused = std::count_if(reports.begin(), reports.end(),
+                                           [&c](const std::string& report) { return report != c.inBinNow; });
+        EXPECT_GE(reported, refused) << result.out;
     }
     if (*c.inBinNow) {
         EXPECT_EQ(ReadFile(destination / "R/report.txt"), c.inBinNow);
     }
+    ExpectReportsLeft(c, sources, reports);
+    // What stood in the way is still the user's.
+    if (c.clash == Clash::BinIsAFile) {
+        EXPECT_EQ(ReadFile(destination / "R"), "a file where the bin would be");
+    }
+    if (c.clash == Clash::FolderThere) {
+        EXPECT_EQ(ListNames(destination / "R/report.txt"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(ReadFile(destination / "R/report.txt/inside"), "the user's");
+    }
+    // The item without a clash gets through in every case.
+    EXPECT_EQ(ReadFile(destination / "A/apple.txt"), "apple");
+    EXPECT_EQ(Exists(first / "apple.txt"), !c.move);
     EXPECT_EQ(result.exitCode, *c.line ? 1 : 0) << result.out << result.err;
     EXPECT_TRUE(*c.line || result.ErrorLines().empty()) << result.out;
 }
@@ -79,6 +135,12 @@
                          ::testing::Values(ClashCase{"CopyFromTwoSources", Clash::TwoSources, false, "", "second"},
                                            ClashCase{"MoveFromTwoSources", Clash::TwoSources, true,
                                                      "MoveFile Error (File exists) on report.txt", "first"},
+                                           ClashCase{"CopyFromThreeSources", Clash::ThreeSources, false, "", "third"},
+                                           ClashCase{"MoveFromThreeSources", Clash::ThreeSources, true,
+                                                     "MoveFile Error (File exists) on report.txt", "first"},
+                                           ClashCase{"CopyBothOntoBinFile", Clash::BothAndBin, false, "", "second"},
+                                           ClashCase{"MoveBothOntoBinFile", Clash::BothAndBin, true,
+                                                     "MoveFile Error (File exists) on report.txt", "already there"},
                                            ClashCase{"CopyOntoBinFile", Clash::InBinAlready, false, "", "first"},
                                            ClashCase{"MoveOntoBinFile", Clash::InBinAlready, true,
                                                      "MoveFile Error (File exists) on report.txt", "already there"},
